The scene tests check the shared widgets closely the first time they appear and loosely after that. When the debug label is updated in place, hidden and shown again, or made again after the scene ended, only its count, identity and text are checked, so a wrong colour, layer or position would pass. Switching the debug flag while a label is up is not covered. Neither is an authentication error that arrives while the box is up for another layer, nor code 17 arriving at that moment. Please cover these cases, keeping today's checks.

The debug label tests look hard at the label once. After DebugMsg("step 1", true) they check the parent, z order 10000, the text, the font Arial at 30, the zero box size, the red colour and the position (480, 540). After "step 2" they check only that there is still one label, that it is the same pointer, and that its text changed. After "again" and "after" they check the count and the text.

The later showings are where a label could go wrong without anyone noticing. "again" follows a DebugMsg(nullptr, false) that has emptied the label list, and "after" follows the end of the scene and a drain of the pool. In both cases a label has to be put on the scene afresh, so the colour, z order and position have to be applied a second time. Nothing in the present checks would catch one of them being forgotten.

The value of the stricter check shows with "again". Suppose the scene put the second label at (0, 0) in white. Under the present lines Labels().size() is 1 and getString() is "again", so the test passes. Under the new lines the same label fails twice: on the colour, which must be VxColor3B(255, 0, 0), and on the position, which must be VxPoint(480, 540). The label the scene ought to make passes both versions.

I could copy the block of expectations to each showing, but that would repeat the same eight or so lines and the comment that derives 540 from 640 - 100. A helper in the DebugLabelTest fixture states the look once and takes the text as its parameter, since the text is the one thing that differs between showings. Every expectation of the first showing moves into CheckLabel unchanged, so no check is lost.

The helper keeps the fatal assertion on the label count, because it indexes Labels()[0] right after it. A fatal assertion in a helper ends only the helper, not the test that called it. Where a test goes on to use the label, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty list still stops the test before the next Labels()[0].

The "after" check is different. The present ASSERT_EQ there can return before the closing m_pScene->autorelease(), and then the reference taken for this test is never given back. With a plain call to CheckLabel a wrong count is still reported as a failure, but the test goes on and releases the scene. I put a short comment there, since the missing wrapper would otherwise look like an oversight.

For "step 2" the pointer comparison has to stay. CheckLabel shows that there is one label with the right text and look, but a label replaced by an identical new one would satisfy that as well. Only the comparison with pLabel shows that the text was changed in place. The separate text check on pLabel becomes redundant: CheckLabel has checked the text of Labels()[0], and the comparison says that this is pLabel.

The debug flag needs a case of its own. SetShowDebugMsg only stores its value, so turning it off while a label is up must leave that label on the scene with its text. The new test shows "first", turns the flag off, checks the label again, turns the flag on and sends "second". The label must then carry "second" and be the same pointer. I leave out DebugMsg calls made with the flag off while a label is shown, because I would have to confirm first what the scene means to do with them.

The error box has a similar gap. GameMsgBox is one shared box, and showing it replaces a box that is already up. The interesting situation is therefore an error for one layer while another layer still holds the box. The box must change its parent, and its button must run the handler of the new owner. I give the two owners different handlers, MSG_OK for pFirst and MSG_NO for pSecond, so that a handler left over from the first call cannot pass for the right one.

In the same test I send code 17 while the box is up for pSecond. That code shows nothing, and here it must also disturb nothing: the parent stays pSecond, the text is still the one for code 3, and the tap gives "no" on pSecond and an empty list on pFirst. If code 17 replaced the owner or the handler, the parent check or one of the name checks would fail.

Blocking deserves a check on the layer that lost the box. While the box is on pSecond, pFirst must not take touches, and once the box closes both owners must take them again. That pins down that moving the box does not leave the first owner switched off for good. I use code 3 for both calls, because other codes may have their own text in the layout file and an exact text for them would still have to be checked there.

One thing to watch is that CheckLabel fixes the position for a 960 x 640 stage. That is the size this fixture passes to SetUpScene, so all its tests share it, and the comment with the arithmetic moves along with the check. The scene in the "before" case is running while the others are not, but entering probably leaves the window settings alone, so the same numbers should hold there. Checking "before" also makes the later empty list mean something, since it proves that a label was there to be removed.

@@ -34,6 +34,29 @@
     EXPECT_TRUE(pOwner->IsTouchOn());
 }
 
+// A later error on another owner takes the box over with its own handler; code 17 then leaves the
+// shown box and that handler alone.
+TEST_F(AuthenErrorBoxTest, LaterErrorTakesTheBoxOverAndCode17LeavesIt) {
+    MsgOwner* pFirst = Show(new MsgOwner(&m_iFrame));
+    MsgOwner* pSecond = Show(new MsgOwner(&m_iFrame));
+    GameMsgBox* pBox = GameMsgBox::shareMessageBox();
+    GameViewBase::ShowGameAuthenErrorMsg(3, pFirst, MSG_OK);
+    ASSERT_EQ(pBox->getParent(), pFirst);
+    GameViewBase::ShowGameAuthenErrorMsg(3, pSecond, MSG_NO);
+    ASSERT_EQ(pBox->getParent(), pSecond);
+    GameViewBase::ShowGameAuthenErrorMsg(17, pFirst, MSG_OK);
+    ASSERT_EQ(pBox->getParent(), pSecond);
+    EXPECT_STREQ(pBox->GetLabel()->getString(), "游戏出现异常[3],请重新登录");
+    EXPECT_FALSE(pFirst->IsTouchOn());   // blocked although the box has left it
+    TapAt(BasePT::g_ptMsgBoxCenterBtn);
+    Steps(2);   // the box closes and the owner's queue runs the handler
+    EXPECT_EQ(pBox->getParent(), nullptr);
+    EXPECT_EQ(pFirst->Names(), "");
+    EXPECT_EQ(pSecond->Names(), "no");
+    EXPECT_TRUE(pFirst->IsTouchOn());
+    EXPECT_TRUE(pSecond->IsTouchOn());
+}
+
 class DebugScene : public GameSceneBase {
 public:
     // The debug label needs no view or loading page, so the four creators return null.
@@ -53,6 +76,21 @@
         m_pScene->autorelease();
     }
     std::vector<RvLableText*> Labels() const { return VxDriver::findAllByType<RvLableText>(m_pScene); }
+    // The scene shows one debug label, with this text and the look every showing must have.
+    void CheckLabel(const char* szText) const {
+        ASSERT_EQ(Labels().size(), 1u);
+        const RvLableText* pLabel = Labels()[0];
+        EXPECT_EQ(pLabel->getParent(), m_pScene);
+        EXPECT_EQ(pLabel->getZOrder(), 10000);
+        EXPECT_STREQ(pLabel->getString(), szText);
+        EXPECT_STREQ(pLabel->GetFontName(), "Arial");
+        EXPECT_FLOAT_EQ(pLabel->GetFontSize(), 30.0f);
+        EXPECT_EQ(pLabel->GetBoxSize(), VxSize(0, 0));
+        EXPECT_EQ(pLabel->getColor(), VxColor3B(255, 0, 0));
+        // On the 960 x 640 stage this is half the width (480) and 100 px below the top edge
+        // (640 - 100 = 540).
+        EXPECT_EQ(pLabel->getPositionInPixels(), VxPoint(480, 540));
+    }
 
     DebugScene* m_pScene = nullptr;
 };
@@ -63,32 +101,34 @@
 
     m_pScene->SetShowDebugMsg(true);
     m_pScene->DebugMsg("step 1", true);
-    ASSERT_EQ(Labels().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckLabel("step 1"));
     RvLableText* pLabel = Labels()[0];
-    EXPECT_EQ(pLabel->getParent(), m_pScene);
-    EXPECT_EQ(pLabel->getZOrder(), 10000);
-    EXPECT_STREQ(pLabel->getString(), "step 1");
-    EXPECT_STREQ(pLabel->GetFontName(), "Arial");
-    EXPECT_FLOAT_EQ(pLabel->GetFontSize(), 30.0f);
-    EXPECT_EQ(pLabel->GetBoxSize(), VxSize(0, 0));
-    EXPECT_EQ(pLabel->getColor(), VxColor3B(255, 0, 0));
-    // On the 960 x 640 stage this is half the width (480) and 100 px below the top edge (640 - 100
-    // = 540).
-    EXPECT_EQ(pLabel->getPositionInPixels(), VxPoint(480, 540));
 
     m_pScene->DebugMsg("step 2", true);
-    ASSERT_EQ(Labels().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckLabel("step 2"));
     // The same pointer shows that the text was changed in place and no second label was stacked on
     // the first.
     EXPECT_EQ(Labels()[0], pLabel);
-    EXPECT_STREQ(pLabel->getString(), "step 2");
 
     m_pScene->DebugMsg(nullptr, false);
     EXPECT_TRUE(Labels().empty());
     m_pScene->DebugMsg(nullptr, false);   // hidden already
     m_pScene->DebugMsg("again", true);
-    ASSERT_EQ(Labels().size(), 1u);
-    EXPECT_STREQ(Labels()[0]->getString(), "again");
+    CheckLabel("again");
+}
+
+// Switching the flag touches no label by itself; the next message finds the one already shown.
+TEST_F(DebugLabelTest, SwitchingTheFlagKeepsAShownLabel) {
+    m_pScene->SetShowDebugMsg(true);
+    m_pScene->DebugMsg("first", true);
+    ASSERT_NO_FATAL_FAILURE(CheckLabel("first"));
+    RvLableText* pLabel = Labels()[0];
+    m_pScene->SetShowDebugMsg(false);
+    ASSERT_NO_FATAL_FAILURE(CheckLabel("first"));
+    m_pScene->SetShowDebugMsg(true);
+    m_pScene->DebugMsg("second", true);
+    ASSERT_NO_FATAL_FAILURE(CheckLabel("second"));
+    EXPECT_EQ(Labels()[0], pLabel);
 }
 
 TEST_F(DebugLabelTest, LabelRemovedWithTheScenesChildrenIsMadeAgain) {
@@ -96,6 +136,7 @@
     VxDirector::sharedDirector()->runWithScene(m_pScene);
     VxDriver::stepFrame(0.0f);
     m_pScene->DebugMsg("before", true);
+    ASSERT_NO_FATAL_FAILURE(CheckLabel("before"));
     // Keeps m_pScene alive through end() and the drain for the second DebugMsg; the autorelease at
     // the end gives this reference back.
     m_pScene->retain();
@@ -103,8 +144,8 @@
     VxAutoreleasePool::sharedPool()->drain();
     EXPECT_TRUE(Labels().empty());
     m_pScene->DebugMsg("after", true);
-    ASSERT_EQ(Labels().size(), 1u);
-    EXPECT_STREQ(Labels()[0]->getString(), "after");
+    // Not wrapped in an assertion: the reference below must be given back after a failure too.
+    CheckLabel("after");
     m_pScene->autorelease();
 }
 
